Numbers in the edge separation and resolution settings are read without checking that the reading worked, so failures turn into wrong values. Where the process locale uses a decimal comma, "0.5" is read as 0 and accepted as the first item whose number is also cut to 0. A resolution item not laid out like "10B (1024)" yields a meaningless count, which is then accepted and offered as a choice. Edge separations should read the same in any locale, and an item of either table that cannot be read should be neither accepted nor offered, and should give no number. Well-formed items and the texts accepted for them must stay as they are.

The weakness is in how the two item tables become numbers. `ItemMicroseconds` hands the item to `std::strtod` with a null end pointer, so a reading that finds no number gives 0 and nobody can tell. `ResolutionCountOf` ends in `std::atoi`, which has the same habit. `SplitResolutionItem` goes further: its own comment says the arithmetic holds only for items of exactly one layout, yet nothing checks that layout. In each case a failure comes out as an ordinary value.

The locale makes this more than a theoretical concern for edge separations. `std::strtod` uses the decimal separator of the process's C locale, and Qt's application object takes up the environment's locale on Unix. I have not established whether the programs reset the numeric part afterwards, so I treat a decimal comma as possible. A parser of command-line text should not depend on that in any case.

Take "0.5" under a decimal-comma locale. The present character check passes it, because it holds only digits and one point. `std::strtod` then stops at the point and returns 0. The item "0.12 µs (8.3 MHz)" is cut to 0 in the same way, the difference is 0, and that is below 1e-9. The function therefore returns the position of the first item whose number starts with "0.", which is probably 0.12, so the user asks for one setting and silently gets another. With the new lines "0.5" reads as 0.5 and the item as 0.12, the difference is 0.38, and the search goes on to the item that really says 0.5.

For resolutions, suppose an item were written "10B 1024", without brackets. The space is at 3, so the present split takes the count from position 5 with length 8 - 3 - 3 = 2, which is "02". `ParseResolution` then accepts "02", `ResolutionChoices` offers "10B or 02", and `ResolutionCountOf` answers 2. An item with no space at all fares no better: the position is `npos`, the additions wrap round, and "10B" gives the count "0". Under the new lines both items are refused by the split, so neither of them produces a number or a choice.

I make the split return an optional holding the code, the count as text and the count as an `int`. It demands a space that is not at the start, an opening bracket directly after it and a closing bracket at the end. With those established, the existing length arithmetic is safe, because the item is then at least three characters longer than the position of the space. The count text goes through `std::from_chars`, which has to consume all of it, and a result of zero or less is refused because `std::from_chars` would otherwise let a minus sign through.

Keeping the count as text beside its number is deliberate. `ParseResolution` compares the wanted text with the count as a string, so "01024" does not match "1024" today. Comparing numbers would quietly widen what is accepted, and that is not the purpose here. `ResolutionChoices` prints the same string, so what is offered stays exactly what is compared.

For the decimal numbers I considered three routes. Switching the C locale around the `std::strtod` call would alter state for the whole process, which is a poor trade for a function that is otherwise self-contained. The floating-point form of `std::from_chars` is the neatest, but some standard libraries have been slow to provide it, and I do not want to narrow the compilers that can build this. A string stream imbued with `std::locale::classic()` is plain standard C++, reads a decimal point everywhere and reports failure, so `ReadDecimal` uses that. The integer form of `std::from_chars` has no such availability problem.

`ReadDecimal` takes the leading run of digits and points, refuses more than one point, and extracts a `double`. Cutting the run first matters because stream extraction would also take signs and exponents. For an item this leaves "0.12" and ignores the unit and the frequency, just as `std::strtod` does. For text from the user it is not sufficient on its own, since "0.5abc" would pass as 0.5, so `ParseEdgeSeparation` still checks the whole text for foreign characters before calling it.

Several edge cases follow from that. Empty text has no run, so extraction fails and the parser returns nothing, as now. A lone "." passes the character check today and becomes 0 by a failed conversion, whereas under the new lines the extraction itself fails. The forms ".12" and "0.120" still compare equal to 0.12 within the tolerance. A run of digits too long for a `double` becomes infinity today and matches nothing, and in the stream it is a failure, so the parser's answer is the same.

When an item cannot be split, `ParseResolution` passes over it completely, even if the user types its full wording. Accepting the full wording would seem friendlier, but it would return a position for which `ResolutionCountOf` has no number. The profile code dereferences the results of `ResolutionCountOf` and `EdgeSeparationUsOf` directly for an item chosen by position, and that position probably comes from these parsers. Refusing the item at the parser keeps the two directions in agreement.

The same rule has to hold for the choices, because they go straight into the usage error. If `EdgeSeparationChoices` listed an item that `ParseEdgeSeparation` can never find, the error would recommend a value that produces the same error again. Both choice functions therefore skip an item that cannot be read. For readable items the separators, the order and the closing words about microseconds do not change.

`ItemMicroseconds` becomes an optional as well, and its callers have to respect that. In `ParseEdgeSeparation` an unreadable item is skipped, because treating it as 0 would let the text "0" select it. `EdgeSeparationUsOf` already returns an optional, so it probably passes an empty result on without any alteration. The command-line report wraps its result in `OrNull`, so an unreadable item would appear there as null instead of 0.

I prefer skipping to throwing or asserting. The file's convention, stated in its opening comment, is that an empty optional means refusal and the caller words the message. An exception would be a new kind of failure for callers that expect none. One spoiled item also should not stop the others from working. I extend the opening comment with this rule, since someone adding an item to a table needs to know the consequence of getting its layout wrong.

Tests should pin the real tables first: each resolution item must be found by its code, its count and its full text, and must give a positive count, which would catch an item that the stricter split refuses. The edge separation cases "0.12", ".12", "0.120 us", "0.5", "." and "1.2.3" are worth running twice, once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale where the machine has one, with identical results expected. In the second run, "0.5" must give the position of the 0.5 item. A malformed item cannot be tested through the constant tables, so that part rests on reading the helper.

@@ -4,13 +4,20 @@
  * device's item table, so the order of those tables matters here. Parsers give an empty optional
  * for text they do not accept and leave the message to the caller. The functions keep no state
  * between calls.
+ *
+ * A resolution or edge separation item that is not laid out as expected is passed over: it is
+ * neither accepted nor offered as a choice, and it gives no number. Decimal numbers are read with a
+ * point whatever the locale of the process.
  */
 #include "station/Values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <QDate>
 #include <QString>
@@ -45,23 +52,54 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "10B (1024)": the code before the space, the count in the brackets.
-void SplitResolutionItem(const std::string& item, std::string& code, std::string& count)
-{
+// The parts of a resolution item.
+struct ResolutionParts {
+    std::string code;   // "10B"
+    std::string count;  // "1024", as the item writes it
+    int value = 0;      // the count as a number
+};
+
+// "10B (1024)": the code before the space, the count in the brackets. Nothing for an item of
+// another layout, or one whose count is not a positive whole number.
+std::optional<ResolutionParts> SplitResolutionItem(const std::string& item)
+{
+    const auto space = item.find(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    if (item.compare(space, 2, " (") != 0 || item.back() != ')') return std::nullopt;
     // In "10B (1024)" the space is at 3, so the code is the first 3 characters and the count
-    // starts at 5, past the bracket, and is 10 - 3 - 3 = 4 long. This holds only for items of
-    // exactly that layout.
-    const auto space = item.find(' ');
-    code = item.substr(0, space);
-    count = item.substr(space + 2, item.size() - space - 3);
-}
-
-// The microseconds of an edge separation item: "0.12 µs (8.3 MHz)" gives 0.12.
-double ItemMicroseconds(const std::string& item)
-{
-    // strtod stops at the first character that is not part of the number, so the unit and the
+    // starts at 5, past the bracket, and is 10 - 3 - 3 = 4 long.
+    ResolutionParts parts;
+    parts.code = item.substr(0, space);
+    parts.count = item.substr(space + 2, item.size() - space - 3);
+    const char* const end = parts.count.data() + parts.count.size();
+    const auto [stop, error] = std::from_chars(parts.count.data(), end, parts.value);
+    // from_chars takes a minus sign and stops at a foreign character; neither makes a count.
+    if (error != std::errc{} || stop != end || parts.value <= 0) return std::nullopt;
+    return parts;
+}
+
+// The decimal number at the front of a text, without sign or exponent; nothing when there is none
+// or when it has a second point.
+std::optional<double> ReadDecimal(const std::string& text)
+{
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    // Not strtod: it follows the locale of the process, and where that has a decimal comma it
+    // reads "0.12" as 0.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The microseconds of an edge separation item: "0.12 µs (8.3 MHz)" gives 0.12. Nothing for an item
+// that does not begin with a number.
+std::optional<double> ItemMicroseconds(const std::string& item)
+{
+    // ReadDecimal stops at the first character that is not part of the number, so the unit and the
     // frequency need no cutting off.
-    return std::strtod(item.c_str(), nullptr);
+    return ReadDecimal(item);
 }
 
 // The text is decoded before it is measured, so N counts characters and not UTF-8 bytes: an é is
@@ -88,12 +126,15 @@
     const std::string wanted = Lower(Trimmed(text));
     for (std::size_t i = 0; i < kResolutionItems.size(); ++i) {
         const std::string item = kResolutionItems[i];
-        std::string code;
-        std::string count;
-        SplitResolutionItem(item, code, count);
+        const auto parts = SplitResolutionItem(item);
+        // Passed over even for its full wording: its position would lead to an item without a
+        // count.
+        if (!parts) continue;
         // For an item "10B (1024)", the texts "10b", "1024" and "10b (1024)" all give the same
         // position.
-        if (wanted == Lower(code) || wanted == count || wanted == Lower(item)) return static_cast<int>(i);
+        if (wanted == Lower(parts->code) || wanted == parts->count || wanted == Lower(item)) {
+            return static_cast<int>(i);
+        }
     }
     return std::nullopt;
 }
@@ -109,17 +150,19 @@
             break;
         }
     }
-    // strtod alone would also take signs, exponents, "inf" and "nan", and would ignore trailing
-    // letters; this check keeps them out.
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(number.begin(), number.end(), '.') > 1) {
-        return std::nullopt;
-    }
-    const double us = std::strtod(number.c_str(), nullptr);
+    // ReadDecimal looks only at the front of the text and would ignore trailing letters; this
+    // check keeps them out.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<double> us = ReadDecimal(number);
+    // Empty text, a lone point and a second point end here.
+    if (!us) return std::nullopt;
     for (std::size_t i = 0; i < kEdgeSeparationItems.size(); ++i) {
+        const std::optional<double> itemUs = ItemMicroseconds(kEdgeSeparationItems[i]);
+        // An item without a readable number matches nothing; taken as 0, it would be found by "0".
+        if (!itemUs) continue;
         // Compared as numbers, so "0.120" and ".12" both find the item 0.12. The tolerance only
         // absorbs rounding: a value between two items is refused, not moved to the nearer one.
-        if (std::fabs(us - ItemMicroseconds(kEdgeSeparationItems[i])) < 1e-9) return static_cast<int>(i);
+        if (std::fabs(*us - *itemUs) < 1e-9) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -137,13 +180,13 @@
 std::optional<int> ResolutionCountOf(const std::string& item)
 {
     for (const char* known : kResolutionItems) {
-        // Only an exact table item gets past this, so the split below never meets text of another
-        // layout.
+        // Only an exact table item gets past this, so text that merely looks like an item has no
+        // count.
         if (item != known) continue;
-        std::string code;
-        std::string count;
-        SplitResolutionItem(item, code, count);
-        return std::atoi(count.c_str());
+        const auto parts = SplitResolutionItem(item);
+        // An item that cannot be split has no count either, rather than a wrong one.
+        if (!parts) return std::nullopt;
+        return parts->value;
     }
     return std::nullopt;
 }
@@ -169,12 +212,12 @@
 {
     std::string out;
     for (const char* item : kResolutionItems) {
-        std::string code;
-        std::string count;
-        SplitResolutionItem(item, code, count);
+        const auto parts = SplitResolutionItem(item);
+        // ParseResolution passes over the same items.
+        if (!parts) continue;
         // Built from the table that ParseResolution searches, so the choices shown stay those
         // accepted, as in "10B or 1024".
-        out += (out.empty() ? "" : ", ") + code + " or " + count;
+        out += (out.empty() ? "" : ", ") + parts->code + " or " + parts->count;
     }
     return out;
 }
@@ -184,6 +227,8 @@
     std::string out;
     for (const char* item : kEdgeSeparationItems) {
         const std::string s = item;
+        // ParseEdgeSeparation can never find such an item, so it is not offered.
+        if (!ItemMicroseconds(s)) continue;
         out += (out.empty() ? "" : ", ") + s.substr(0, s.find(' '));
     }
     return out + " (microseconds, with or without us)";
